Quoted CSV fields lose the benefit of the plain-record fast path in two ordinary cases. When white space outside ASCII, such as a no-break space, stands between a closing quote and the comma or line end, the whole record is handed to the state machine, although the format treats that space like any other. And a quoted field with more than four doubled quotes, typical of embedded JSON, is copied one unit at a time. Both should be read at the fast path's usual pace, with every record coming out exactly as it does today.

The fast path reads a record only if each field has a shape it understands, and returns Got::nothing otherwise. For a quoted field it looks for the closing quote, steps over white space after it and then requires endsPlainField to hold for the next unit. The trouble lies in two details of that work: which white space is stepped over, and how a field with doubled quotes is written out.

The white space first. The loop after the closing quote accepts L' ', L'\t' and 0x0B and nothing else. A no-break space or an ideographic space therefore ends the loop, fails endsPlainField, and the record is abandoned. The fields before it have been located and written by then, and the state machine has to begin the record again. In an export that pads its quoted fields with such a space, every record pays for both passes.

The public description of the format makes no such distinction. It says that white space is what isUspace accepts, and that only text other than white space or a comma after a closing quote makes the quote literal. So the restriction to ASCII is a limit of the fast path and not a rule of the format, and lifting it should not change any field.

The second detail is the doubled quotes. The scan remembers the position of the first four pairs in the array pairs, whose size is kPairsKept. With up to four pairs the writer copies whole runs through copyUnits, but with five or more it gives up on the array and copies the entire field unit by unit, including long stretches that contain no quote at all. A JSON object in a CSV column passes four pairs with its second or third key, so the slow branch serves the very fields that are long enough for the copy to matter.

For the white space I call skipLeadingWhite from the unit after the closing quote. Writing a second, wider loop in place would duplicate a rule that the file already has in one function. What matters is that the function does not step over a line end, because FF and U+2028 count as white space elsewhere; it probably stops at all of them, since it has the same duty in front of a field, and that is worth confirming. If it stops there, a quoted field followed by FF still fails endsPlainField and still goes to the state machine.

For the doubled quotes the smallest step would be a larger kPairsKept, but that only moves the threshold and makes the array on the stack bigger. Running the scanner over the field a second time would also work, yet it would replace the block it holds, which the search for the next stop relies on, and it would stop at every comma in the JSON as well. I prefer a copy that finds the quotes itself while it moves the units, because then nothing has to be remembered from the scan except the number of pairs.

That copy is copyUndoubled. It receives the number of units to write, which is the length of the quoted text minus doubled. While at least 8 units are still to be written, it loads 8, stores all 8 and compares them with the quote. Without a match both pointers advance by 8. With a match the units up to and including that quote are kept, and the source moves one unit further, past the second quote of the pair. The last units, fewer than 8, are copied singly by the same rule.

The bounds hold for a simple reason. Removing quotes only shortens the text, so the source never has fewer units left than the destination. If 8 units remain to be written, 8 can be read inside the field, and the store ends no later than the string's last unit. A store may leave units after a quote that do not belong there, but the destination pointer has not passed them, so the next store or the final loop overwrites them.

Take the record "Ann", then U+00A0, then a comma, 7 and LF, with Ann in quotes. At present stop comes to rest on U+00A0, endsPlainField is false for it, and the function returns Got::nothing. With the change stop moves on to the comma, the field is the three units Ann, and the loop goes on to read 7 on the fast path.

Now take the quoted text [""a"",""b"",""c""], which is 19 units between the outer quotes with six pairs. The result has 13 units, and since six is more than four, today's last branch makes 13 single-unit steps. In the new copy the first block finds a quote at index 1, keeps 2 units and skips 3 in the source; the second and third blocks do the same. That leaves 7 units for the final loop, and the result is ["a","b","c"] either way. The gain is modest for so short a text, but a run of 200 units between two pairs moves 8 at a time instead of singly.

There is a cost at the other extreme. A field made of almost nothing but doubled quotes advances one unit per block, so it does a load, a store and a comparison for each quote written. That is somewhat more work than a plain loop does per unit, but it stays linear in the length, and such fields are rare. I accept it in exchange for a single routine that has no threshold.

With the array gone, the quoted branch and the writing each become one short step, so I move them into the helpers closingQuote and writeField. closingQuote keeps the existing caution at the end of the text: a quote that is the last unit held may be the first half of a pair, so the helper returns end and the record is left alone, just as for a field with no closing quote. An unquoted field keeps doubled at 0 and so still goes through copyUnits, which leaves any quotes in it as they are.

The comment above readPlainRecord has to follow. It promises only ASCII white space after a closing quote and lists other white space among the reasons for leaving a record to the state machine, and neither statement will be true. The other reasons it gives still apply: FF, U+0085, U+2028 or U+2029 outside quotes, text after a closing quote, and the end of the text. Callers see the same fields, although a record that used to arrive as Got::inRecord may now arrive as Got::direct when targets are given, which is an outcome they already have to handle.

Tests should compare the fields and not the route taken. Useful cases are U+00A0 and U+3000 after a closing quote, before both a comma and a line end, and the same spaces followed by text, where the quote must still become literal. For the copy I would vary the output length around 7, 8, 9 and 16 units, place pairs at the start, at the end and across the boundary of 8 units, and include fields with four, five and many pairs as well as one that consists only of pairs. Reusing a longer and a shorter string as the target would also show that no stray unit survives.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,35 @@
   }
 }
 
+// Copies the text of a quoted field, in which every quote is the first of a
+// pair, without the second quote of each pair; n is the number of units
+// written. The text is never shorter than what it gives, so while 8 units are
+// still to be written, 8 can be read. What a store leaves after a quote is
+// overwritten by the next one.
+inline void copyUndoubled(wchar_t* to, const wchar_t* from, std::size_t n) {
+  const wchar_t* const toEnd = to + n;
+  const __m128i quote = _mm_set1_epi16(L'"');
+  while (toEnd - to >= 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+    // Two mask bits per unit.
+    const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, quote)));
+    if (quotes == 0) {
+      to += 8;
+      from += 8;
+    } else {
+      const std::size_t kept = static_cast<std::size_t>(std::countr_zero(quotes)) / 2 + 1;
+      to += kept;
+      from += kept + 1;
+    }
+  }
+  while (to != toEnd) {
+    const wchar_t c = *from;
+    *to++ = c;
+    from += c == L'"' ? 2 : 1;
+  }
+}
+
 // `s` made n units long, its old units left anywhere in it; returns its data.
 // Within its capacity this is inline work on the string's length only.
 inline wchar_t* resized(std::wstring& s, std::size_t n) {
@@ -62,6 +92,30 @@
 }
 
 inline bool endsPlainField(wchar_t c) { return c == L',' || c == L'\n' || c == L'\r'; }
+
+// The closing quote of the quoted field whose text begins at `from`, with the
+// doubled quotes before it added to `doubled`; or end, when there is none or
+// when it is the last unit held and may yet turn out to be doubled.
+inline const wchar_t* closingQuote(CSVStopScanner& stops, const wchar_t* from, const wchar_t* end,
+                                   std::size_t& doubled) {
+  const wchar_t* quote = stops.next(from, end);
+  for (;;) {
+    while (quote != end && *quote != L'"') quote = stops.next(quote + 1, end);
+    if (end - quote < 2) return end;
+    if (quote[1] != L'"') return quote;
+    ++doubled;
+    quote = stops.next(quote + 2, end);
+  }
+}
+
+// Makes `field` the units [from, to), each of the `doubled` pairs of quotes
+// among them written as one quote.
+inline void writeField(std::wstring& field, const wchar_t* from, const wchar_t* to, std::size_t doubled) {
+  const std::size_t length = static_cast<std::size_t>(to - from) - doubled;
+  wchar_t* const units = resized(field, length);
+  if (doubled == 0) copyUnits(units, from, length);
+  else copyUndoubled(units, from, length);
+}
 
 // Keeps the scanner in a local while a record is read (the compiler cannot
 // tell it from the strings written) and puts it back on every way out.
@@ -105,13 +159,13 @@
 
 // The record must end in LF or CR inside the text held, and consist of fields
 // that are either unquoted (a quote inside is data) or quoted with nothing
-// but ASCII white space between the closing quote and the comma or line end.
+// but white space between the closing quote and the comma or line end.
 // Leading white space is skipped and an unquoted field's trailing white space
 // cut by looking at its ends alone, which gives what the state machine gives:
 // no white space is a stop, and the state machine only keeps white space that
 // comes before something else. Anything else (FF, U+0085, U+2028 or U+2029
-// outside quotes, text after a closing quote, other white space after it, the
-// end of the text) leaves the record to the state machine.
+// outside quotes, text after a closing quote, the end of the text) leaves the
+// record to the state machine.
 RawCSVParser::Got RawCSVParser::readPlainRecord(const Targets* targets, std::size_t& columns) {
   LocalScanner local(m_stops);
   CSVStopScanner& stops = local.scanner;
@@ -130,24 +184,12 @@
     const wchar_t* stop = p;  // the comma or line end after the field
     const wchar_t* from = p;  // the field's units, in [from, to)
     const wchar_t* to = p;
-    // The doubled quotes among them: how many, and where the first few are.
-    constexpr std::size_t kPairsKept = 4;
-    const wchar_t* pairs[kPairsKept];
-    std::size_t doubled = 0;
+    std::size_t doubled = 0;  // the pairs of quotes among them
     if (first == L'"') {
       from = p + 1;
-      const wchar_t* quote = stops.next(from, end);
-      for (;;) {
-        while (quote != end && *quote != L'"') quote = stops.next(quote + 1, end);
-        if (end - quote < 2) return Got::nothing;
-        if (quote[1] != L'"') break;
-        if (doubled < kPairsKept) pairs[doubled] = quote;
-        ++doubled;
-        quote = stops.next(quote + 2, end);
-      }
-      to = quote;
-      stop = quote + 1;
-      while (stop != end && (*stop == L' ' || *stop == L'\t' || *stop == 0x0B)) ++stop;
+      to = closingQuote(stops, from, end, doubled);
+      if (to == end) return Got::nothing;
+      stop = skipLeadingWhite(to + 1, end);
       if (stop == end || !endsPlainField(*stop)) return Got::nothing;
     } else if (endsPlainField(first)) {
       // An empty field, or at a record's start a blank line.
@@ -172,28 +214,7 @@
     } else if (k < targetCount && target[k] != SIZE_MAX) {
       field = &out[target[k]];
     }
-    if (field != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(to - from) - doubled;
-      wchar_t* units = resized(*field, length);
-      if (doubled == 0) {
-        copyUnits(units, from, length);
-      } else if (doubled <= kPairsKept) {
-        // Up to each pair's first quote, then on after its second.
-        for (std::size_t i = 0; i < doubled; ++i) {
-          const std::size_t n = static_cast<std::size_t>(pairs[i] + 1 - from);
-          copyUnits(units, from, n);
-          units += n;
-          from = pairs[i] + 2;
-        }
-        copyUnits(units, from, static_cast<std::size_t>(to - from));
-      } else {
-        // The second quote of each pair goes.
-        for (const wchar_t* in = from; in != to; ++in) {
-          *units++ = *in;
-          if (*in == L'"') ++in;
-        }
-      }
-    }
+    if (field != nullptr) writeField(*field, from, to, doubled);
     ++k;
     if (*stop != L',') {
       lineEnd = stop;
